The Ogg Vorbis write tests split the same stream into pages again for nearly every check they make on it. Each split recomputes every page checksum bit by bit, and the repagination test does this repeatedly on streams that carry a 100 KiB picture. The tests therefore spend time on work whose result they already had. Please have the checks take each stream apart at most once and share the result. The expected fields, page counts, granule positions and packets must stay exactly as strict as they are, and the parsing must remain independent of the code under test.

Both checking helpers in these tests take the raw bytes of a stream. CommentFieldsOf calls JoinPackets(SplitPages(stream)) to get at packet 1, and CheckStream calls SplitPages(stream) and then JoinPackets(pages). Neither can hand its pages on, so a test that uses both helpers, or that also wants a page count, pays for a full split each time.

The split is the expensive part. SplitPages verifies each page with a checksum computed bit by bit, which is deliberate, because the tests must not lean on the table or the pagination code they are judging. The cost therefore grows with every byte of the stream, and it is paid again even when nothing has changed between two calls.

The repagination test shows this best. Its comment header holds METADATA_BLOCK_PICTURE with 100 * 1024 random bytes, so the original stream is longer than 102400 bytes. That stream is split once by CheckStream for the before shape and once more for the page count comparison. The stream with the 40000-byte title is longer than 142400 bytes, and it is split three times: for the page count, in CheckStream, and in CommentFieldsOf.

Putting numbers on it, the present lines push at least 2 * 102400 + 3 * 142400 = 632000 bytes through the checksum for the long-title step alone. If each of the two streams is split once, the lower bound is 102400 + 142400 = 244800 bytes. At eight bit steps per byte, which is probably what the bitwise checksum does, that is about 5.1 million steps against about 2 million. I have not timed it, so I claim only the reduction in work.

The last step of that test has the same pattern on a smaller scale. The stream written with the title x is split once for its page count and again inside CheckStream, while the spread stream is split once. Sharing the parse brings this to one split for each of them. Over the whole repagination test the number of splits falls from eight to four.

The fix I want is a small value type, ParsedStream, that splits the bytes in its constructor and keeps the byte count, the pages and the joined packets. CommentFieldsOf and CheckStream then take a ParsedStream instead of a string. The byte count has to be kept because CheckStream compares the summed page sizes with the stream's length. That comparison is what catches stray bytes around the pages, since SplitPages stops at the first bytes that are no page.

I considered making the checksum itself faster. SplitPages belongs to the shared test helpers, though, and its plain bitwise form is worth keeping: it is easy to trust and differs from whatever the production code does. Shrinking the picture would also save time, but it would weaken the case, because the test relies on the picture filling two pages so that the long title needs a third. A hidden cache keyed by the stream's bytes would add static state for no gain over a local variable.

I also do not want string overloads of the two helpers beside the new ones. They would make the repeated split just as easy to write as before. Making the constructor explicit has the opposite effect: a test that parses a stream has to say so by naming ParsedStream, and a second parse of the same bytes stands out when somebody reads the test.

Lifetimes need a little care. The comment packet can now be a reference into the packets of the parsed stream, which avoids a copy of the picture-sized packet in CommentFieldsOf. In the tests I bind such a reference only to a named ParsedStream that lives to the end of the test. Where a temporary is passed to CommentFieldsOf or CheckStream, it lives until the full expression ends, and both helpers return their results by value, so nothing dangles. The members must be declared in the order byte count, pages, packets, because the packets are built from the pages.

The field tests gain less, since their streams are small, but they repeat the same pattern. The first test splits the written file for the field list and again for the comment trailer. In the PERFORMER test, the second pair of checks reads the file twice and splits it twice. With that file holding only PERFORMER=p, the present lines get the one-element field list from one parse and the packet for the VorbisCommentPacket comparison from another. The new lines read and parse once and take both from the same object, with the same two expectations.

In the repagination test the mutable written string, which is reassigned between steps, gives way to two constant objects, longTitle and compacted. That removes any chance of checking a stale parse after the file has been rewritten: each object is built straight from ReadBytes after its own WriteTitle. The byte-for-byte comparison with the original after the short title is written back still needs the raw string, so original stays beside its parsed form.

No new test case is needed, because the behaviour under test does not change; what matters is that the existing expectations remain. The page count must still grow by exactly one for the 40000-byte title, the granules and audio packets must still equal those from before, and the spread headers must still shrink by more than 40 pages. A damaged packet must also still fail through the at calls, and a stream with fewer than two packets still throws when packet 1 is requested. The test that surrounds the stream with an ID3v2 tag and a trailer still passes just the middle part to CheckStream, so its length comparison covers the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Builds Ogg Vorbis files with the test helpers, runs TOggVorbis Read, the setters and Write on
  * them, and checks the rewritten bytes with parsers that do not use the code under test.
+ * ParsedStream takes a stream apart once, and the checks on that stream share the result.
  * CommentFieldsOf pulls the field list out of the second packet, and CheckStream checks page
  * framing and returns what must survive a rewrite: the trailing granule positions and every audio
  * packet. The successful tests cover field order, field renaming, repagination of the headers and
@@ -32,11 +33,25 @@
 using sonarchive::testing::VorbisCommentPacket;
 using sonarchive::testing::WriteBytes;
 
+// A stream split into its pages and packets. SplitPages computes every checksum bit by bit, which
+// is slow on streams with large pictures, so a test parses each stream once and hands the result
+// to all of its checks. The constructor is explicit to keep that cost visible where it is paid.
+struct ParsedStream {
+    explicit ParsedStream(const std::string& bytes)
+        : byteCount(bytes.size()), pages(SplitPages(bytes)), packets(JoinPackets(pages)) {}
+
+    // Length of the bytes given, including any that belong to no page.
+    std::size_t byteCount;
+    // Declared before `packets`, which is built from it.
+    std::vector<ParsedPage> pages;
+    std::vector<std::string> packets;
+};
+
 // The comment fields of a stream, parsed here independently of the code under test.
-std::vector<std::string> CommentFieldsOf(const std::string& stream) {
+std::vector<std::string> CommentFieldsOf(const ParsedStream& stream) {
     // Packet 1 is the comment header. Starting at 7 skips the packet type byte and the six-byte
     // "vorbis" signature.
-    const std::string packet = JoinPackets(SplitPages(stream)).at(1);
+    const std::string& packet = stream.packets.at(1);
     std::vector<std::string> fields;
     std::size_t at = 7;
     // Reads a 32-bit little-endian value at `at` and moves past it: bytes 05 00 00 00 give 5.
@@ -70,8 +85,8 @@
 
 // Works on any stream with at least three pages and three packets. Fewer would make the erase and
 // assign ranges invalid.
-StreamShape CheckStream(const std::string& stream) {
-    const std::vector<ParsedPage> pages = SplitPages(stream);
+StreamShape CheckStream(const ParsedStream& stream) {
+    const std::vector<ParsedPage>& pages = stream.pages;
     StreamShape shape;
     std::size_t total = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -85,8 +100,8 @@
         total += 27 + pages[i].lacing.size() + pages[i].data.size();
         shape.granules.push_back(pages[i].granule);
     }
-    EXPECT_EQ(total, stream.size());
-    const std::vector<std::string> packets = JoinPackets(pages);
+    EXPECT_EQ(total, stream.byteCount);
+    const std::vector<std::string>& packets = stream.packets;
     // Drops the identification, comment and setup packets. What remains is the audio, which a
     // rewrite must copy unchanged.
     shape.audioPackets.assign(packets.begin() + 3, packets.end());
@@ -135,7 +150,7 @@
     ogg.SetGenre("Rock");
     ASSERT_TRUE(ogg.Write(path)) << ogg.LastError();
 
-    const std::string written = ReadBytes(path);
+    const ParsedStream written(ReadBytes(path));
     // Both title fields collapse into one trimmed "TITLE=New title" at the first one's position.
     // COMMENT is dropped by the empty SetComment while DESCRIPTION stays. ALBUM and GENRE, absent
     // before, are appended at the end.
@@ -144,7 +159,7 @@
                   "REPLAYGAIN_TRACK_GAIN=-6.5 dB", "TITLE=New title", "MUSICBRAINZ_TRACKID=1234",
                   "ARTIST=A1", "ARTIST=A2", "TRACKNUMBER=7/12", "DATE=2004", "no equals sign",
                   "DESCRIPTION=kept, COMMENT was set", "ALBUM=Bj\xC3\xB6rk", "GENRE=Rock"}));
-    const std::string commentPacket = JoinPackets(SplitPages(written)).at(1);
+    const std::string& commentPacket = written.packets.at(1);
     EXPECT_EQ(commentPacket.substr(commentPacket.size() - 4), layout.commentTrailer);
 
     // The lambda lets the read-back object be const while still checking that the read succeeds.
@@ -175,7 +190,7 @@
     ogg.SetTrack(12);
     ASSERT_TRUE(ogg.Write(path));
     EXPECT_EQ(
-        CommentFieldsOf(ReadBytes(path)),
+        CommentFieldsOf(ParsedStream(ReadBytes(path))),
         (std::vector<std::string>{"ARTIST=Player", "COMMENT=About", "TRACKNUMBER=12", "OTHER=x"}));
 
     // Empty texts remove the managed fields; the vendor stays.
@@ -189,12 +204,12 @@
                      "DATE=d",  "GENRE=g",  "COMMENT=c", "PERFORMER=p"};
     WriteBytes(path, MakeOggVorbis(layout));
     ASSERT_TRUE(ogg.Write(path));  // written without reading first
+    const ParsedStream emptied(ReadBytes(path));
     // With the artist empty, PERFORMER is not folded into ARTIST and stays as the only field.
-    EXPECT_EQ(CommentFieldsOf(ReadBytes(path)), std::vector<std::string>{"PERFORMER=p"});
+    EXPECT_EQ(CommentFieldsOf(emptied), std::vector<std::string>{"PERFORMER=p"});
     // The whole packet equals a fresh one with the same vendor. No padding or leftover bytes from
     // the removed fields remain.
-    EXPECT_EQ(JoinPackets(SplitPages(ReadBytes(path))).at(1),
-              VorbisCommentPacket(layout.vendor, {"PERFORMER=p"}));
+    EXPECT_EQ(emptied.packets.at(1), VorbisCommentPacket(layout.vendor, {"PERFORMER=p"}));
 }
 
 TEST(TOggVorbisWrite, RepaginatesTheHeadersAndRenumbersTheFollowingPages) {
@@ -204,20 +219,21 @@
     // About 100 KiB of random picture data forces the comment header across several pages.
     layout.fields = {"TITLE=short", "METADATA_BLOCK_PICTURE=" + RandomBytes(100 * 1024, 3)};
     const std::string original = MakeOggVorbis(layout);
-    const StreamShape before = CheckStream(original);
+    const ParsedStream parsedOriginal(original);
+    const StreamShape before = CheckStream(parsedOriginal);
     const std::string path = dir / "a.ogg";
     WriteBytes(path, original);
 
     // The picture fits two full pages; a long title needs a third.
     WriteTitle(path, std::string(40000, 'L'));
-    std::string written = ReadBytes(path);
+    const ParsedStream longTitle(ReadBytes(path));
     // The 40000-byte title adds exactly one page. The checks after it show the audio pages were
     // only renumbered, not altered.
-    EXPECT_EQ(SplitPages(written).size(), SplitPages(original).size() + 1);
-    StreamShape after = CheckStream(written);
+    EXPECT_EQ(longTitle.pages.size(), parsedOriginal.pages.size() + 1);
+    StreamShape after = CheckStream(longTitle);
     EXPECT_EQ(after.granules, before.granules);
     EXPECT_EQ(after.audioPackets, before.audioPackets);
-    EXPECT_EQ(CommentFieldsOf(written).at(1), layout.fields[1]);
+    EXPECT_EQ(CommentFieldsOf(longTitle).at(1), layout.fields[1]);
 
     // Back to a short title: back to the original bytes.
     WriteTitle(path, "short");
@@ -230,9 +246,9 @@
     const std::string spread = MakeOggVorbis(layout);
     WriteBytes(path, spread);
     WriteTitle(path, "x");
-    written = ReadBytes(path);
-    EXPECT_LT(SplitPages(written).size() + 40, SplitPages(spread).size());
-    after = CheckStream(written);
+    const ParsedStream compacted(ReadBytes(path));
+    EXPECT_LT(compacted.pages.size() + 40, SplitPages(spread).size());
+    after = CheckStream(compacted);
     EXPECT_EQ(after.granules, before.granules);
     EXPECT_EQ(after.audioPackets, before.audioPackets);
 }
@@ -255,7 +271,8 @@
     EXPECT_EQ(written.substr(written.size() - trailing.size()), trailing);
     // The middle part alone must still be a well-framed Ogg stream. Any bytes spilled into the tag
     // or the trailer would break the sums in CheckStream.
-    CheckStream(written.substr(id3.size(), written.size() - id3.size() - trailing.size()));
+    CheckStream(ParsedStream(
+        written.substr(id3.size(), written.size() - id3.size() - trailing.size())));
     TOggVorbis back;
     ASSERT_TRUE(back.Read(path));
     EXPECT_EQ(back.Title(), "Tagged");
